Simplify how the reader turns the outcome of reading a file into the bytes it writes. Today ReadFile mixes reading with the output format: it wraps each of its two failures in an error record itself, works out the file size for the encoder, and reaches into a public member of Encoding to get the result. WriteAll also carries offset arithmetic it does not need. Reading should report plain success or failure, with the error record made in one place, and Encoding should keep its encoder to itself. The bytes written and the exit statuses must stay the same.

ReadFile returns a std::string that is either the encoded tables or an error record, and its signature does not say which. To manage that, it calls orvane::EncodeError twice, once when CheckJetFile fails and once when ReadJetTables gives an error. Both calls do the same thing with a message. Anyone adding another check to ReadFile has to remember to wrap its message too, because a bare message is also a std::string and would compile without complaint.

The codebase already has a type for a value or the reason it could not be had, and CheckJetFile returns it. I make ReadFile return orvane::Result<std::string>, so that both failures become plain returns of an orvane::Error. A failure returned as an orvane::Error then needs no conversion in ReadFile, since the error travels as its own type until main encodes it. EncodeError is called once, next to the write that needs it.

Encoding has a related problem. Its encoder member is public only so that ReadFile can call encoding.encoder.Finish(), and its constructor takes a byte count that ReadFile must compute from pageSize and pageCount. I give Encoding a Finish method, make the member private as encoder_, and let the constructor take the JetFileInfo. The product of page size and page count then sits beside the estimate that uses it. The uint64_t conversion stays on pageSize before the multiplication, so the arithmetic is as wide as before. For a file of 100 pages of 4096 bytes, the present code passes 409600 and reserves 512000 bytes, and the new constructor arrives at the same two numbers.

WriteAll keeps a done counter and uses it in the loop condition, the pointer, the length and the final addition. A std::string_view that shrinks from the front expresses the same loop with no counter. Suppose it is given 10 bytes and the first write accepts 4. Today done becomes 4 and the next call passes data() + 4 with length 6. With the view, remove_prefix(4) leaves a view of the last 6 bytes, so the next call gets the same pointer and length. The EINTR retry and the failure on n <= 0 are untouched, and an empty input still returns true without calling write. The parameter type needs the string_view header.

The choice in main deserves care, because the encoded stream of a large board is big. Writing encoded ? *encoded : orvane::EncodeError(...) as a single argument would mix an lvalue with a temporary, and the conditional expression would copy the whole string. I therefore put the conditional around two WriteAll calls. On success the view refers directly to the string held in the Result, and on failure it refers to a temporary that lives until the call has finished. Inside ReadFile, the string from Finish is moved into the Result, so no extra copy appears there either.

One thing could mislead a reader of the new signature: a successful Result does not always hold tables. StreamEncoder keeps the first problem it meets, and its Finish gives the error record for that problem. That is still a whole stream ready to be written, so it belongs on the success side, and main must not wrap it again. I say so in the comment above ReadFile.

The exit statuses do not move. The reading, the encoding of the error and the writing all stay inside the try block, so std::bad_alloc from any of them still gives kReaderExitOutOfMemory. A failed write still gives kReaderExitNoStream, and an error record that is written whole still gives 0. The only shift is that after a failed ReadJetTables the Encoding is destroyed before the error record is built, which merely frees its buffer sooner.

A test should run the program and compare its output. A path that does not exist should give exit status 0 and exactly the bytes of EncodeError for the message CheckJetFile returns for that path. A healthy board should give a stream that DecodeReaderStream accepts, with the tables ReadJetTables reads from the same file. Sending the output through a pipe with a slow reader would be a useful addition, since it is more likely to exercise partial writes in WriteAll.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/JetTables.h"
@@ -30,13 +31,12 @@
   return stream;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -45,23 +45,30 @@
 class Encoding : public orvane::TableSink {
  public:
   // The stream of a board is about as large as its file.
-  explicit Encoding(uint64_t fileSize) { encoder.Reserve(fileSize + fileSize / 4); }
+  explicit Encoding(const orvane::JetFileInfo& file) {
+    uint64_t fileSize = uint64_t{file.pageSize} * file.pageCount;
+    encoder_.Reserve(fileSize + fileSize / 4);
+  }
   bool BeginTable(const std::string& name, const std::vector<orvane::Column>& columns) override {
-    return encoder.BeginTable(name, columns);
+    return encoder_.BeginTable(name, columns);
   }
-  bool Row(const std::vector<orvane::Value>& row) override { return encoder.AddRow(row); }
-  void EndTable() override { encoder.EndTable(); }
+  bool Row(const std::vector<orvane::Value>& row) override { return encoder_.AddRow(row); }
+  void EndTable() override { encoder_.EndTable(); }
+  // The whole stream, once the reading has ended.
+  std::string Finish() { return encoder_.Finish(); }
 
-  orvane::StreamEncoder encoder;
+ private:
+  orvane::StreamEncoder encoder_;
 };
 
-std::string ReadFile(const std::string& path) {
+// The stream of the file at path, or why the file could not be read. Tables that cannot be
+// streamed give a stream too: the encoder's own error record.
+orvane::Result<std::string> ReadFile(const std::string& path) {
   orvane::Result<orvane::JetFileInfo> checked = orvane::CheckJetFile(path);
-  if (!checked) return orvane::EncodeError(checked.error().message);
-  Encoding encoding(uint64_t{checked->pageSize} * checked->pageCount);
-  if (auto error = orvane::ReadJetTables(path, encoding))
-    return orvane::EncodeError(error->message);
-  return encoding.encoder.Finish();
+  if (!checked) return checked.error();
+  Encoding encoding(*checked);
+  if (auto error = orvane::ReadJetTables(path, encoding)) return *error;
+  return encoding.Finish();
 }
 
 }  // namespace
@@ -75,7 +82,10 @@
   int stream = TakeStream();
   if (stream < 0) return orvane::kReaderExitNoStream;
   try {
-    return WriteAll(stream, ReadFile(argv[1])) ? 0 : orvane::kReaderExitNoStream;
+    orvane::Result<std::string> encoded = ReadFile(argv[1]);
+    bool written = encoded ? WriteAll(stream, *encoded)
+                           : WriteAll(stream, orvane::EncodeError(encoded.error().message));
+    return written ? 0 : orvane::kReaderExitNoStream;
   } catch (const std::bad_alloc&) {
     return orvane::kReaderExitOutOfMemory;
   }
